When the fallback card is created without a copy callback, as the home view does, the card itself shows no sign that a click on the copy button did anything. The user is left to paste somewhere to find out whether the line reached the clipboard. In that case the card should briefly show the word "Copied" beside the button after a click, and expose the same word to screen readers on the button. A further click should keep it up for a full period again. Cards whose owner supplies a callback should stay as they are, because that owner answers the click itself.

The constructor builds a `CopyButton` from the line and moves `onCopy` into it. `CopyButton` copies its text and then calls that callback, so whatever the user sees after a click depends on what the owner put there. The completion view and the terminal screen pass a lambda that presents a toast. The home view passes an empty function, so on that card the clipboard changes and the row looks exactly as it did before.

The card is the right place to close this gap, because it knows both facts that matter: whether it was given a callback, and where the button sits. Confirming on every card would answer one click twice where a toast already appears. I therefore take an empty `onCopy` as the sign that nobody else confirms. That test has to happen before `std::move(onCopy)`, since the state of a moved-from `std::function` is unspecified, and so I store the answer in `ownerConfirms` first.

For the confirmation itself I considered changing the button's own content. Swapping the glyph means relying on a symbol name that I would still have to check, and on restoring the size and weight the button started with. Giving the button a title would make the click target grow and shrink under the pointer. A small `Label` next to the button avoids both problems, and it can use the caption font and the secondary tint. It starts hidden, and a box layout gives a hidden widget neither width nor spacing, so the card looks the same until the first click.

The label and its timer fit in a helper, `copiedNote`, in the anonymous namespace, which needs no new member in the class. The helper connects to the button's `clicked` signal rather than wrapping the callback, because the callback is a constructor argument of the button and the note needs the finished button. The timer is a child of the note, and the note is also the context object of both connections, so everything goes away together with the card. The text goes through `TerminalFallbackRow::tr`, which keeps it in the same translation context as the card's other strings.

A label that appears beside the focused button is easy to miss with a screen reader. I leave the accessible name alone, because it says what the button does and that stays true while the note is up. Instead, the button's accessible description becomes "Copied" together with the note, and it returns to its earlier value when the note hides. I read that earlier value when the note is built rather than assuming it is empty.

Two cases need care. A second click while the note is showing calls `start()` on the running single-shot timer, which restarts it, so the note stays for a full 2000 ms from the latest click. In a narrow window the note needs some width, and the code box, which may shrink, gives it up for that moment, so a long line may wrap differently until the note hides. I accept that, because reserving the width permanently would alter the card before anyone clicks. The trailing stretch still comes last, so the button and the note both stay next to the box, and its comment should now mention the note.

Take a card built with the line `npm install` and `{}` as the callback. Under the present lines, a click puts `npm install` on the clipboard and the row shows the box and the button as before. Under the new lines, the same click also shows "Copied" after the button, and it disappears two seconds later. With a lambda that presents a toast as the callback, no note is created, and the click leads to the toast alone in both versions.

A test should find the label by its object name, `terminalFallbackCopied`, on a card without a callback. It should check that the label is hidden at first, shown after a click with the description set on the button, and hidden again with the description restored once the timer fires. A second click shortly before the timeout should extend the note. A card with a callback should have no such label and should still call its callback once per click.

@@ -3,7 +3,8 @@
  * wrapping hint, and a row with the line in a monospaced code box followed by a copy button. The
  * short constructor supplies translated default texts about a terminal that could not be opened
  * and delegates to the full one. The title and hint labels are kept so that setMessage can replace
- * their texts later, falling back to the texts given at construction.
+ * their texts later, falling back to the texts given at construction. Where the owner gives no
+ * callback for the copy button, the card confirms a copy itself with a short note beside it.
  */
 #include "TerminalFallbackRow.h"
 
@@ -11,6 +12,8 @@
 #include "Label.h"
 #include "Layout.h"
 #include "Symbol.h"
+
+#include <QTimer>
 
 namespace qf::ui {
 
@@ -20,6 +23,35 @@
 constexpr QMargins kRowPadding(14, 12, 14, 12);
 // Between the code box's edges and the line.
 constexpr QMargins kLinePadding(8, 4, 8, 4);
+// How long the note that confirms a copy stays, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+
+// A note that says "Copied" for a moment after each click on `copy`; hidden otherwise, when it
+// takes no room in its layout.
+Label* copiedNote(CopyButton* copy)
+{
+    const QString text = TerminalFallbackRow::tr("Copied");
+    auto* note = new Label(text, Theme::caption(), Tint(Role::secondary));
+    note->setObjectName(QStringLiteral("terminalFallbackCopied"));
+    note->hide();
+
+    auto* timer = new QTimer(note);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedNoteMs);
+    // Screen readers get the note as the button's description; its name keeps saying what it does.
+    const QString description = copy->accessibleDescription();
+    QObject::connect(copy, &QAbstractButton::clicked, note, [note, copy, timer, text] {
+        note->show();
+        copy->setAccessibleDescription(text);
+        // Restarts a running timer, so the note stays its full time after the latest click.
+        timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, note, [note, copy, description] {
+        note->hide();
+        copy->setAccessibleDescription(description);
+    });
+    return note;
+}
 
 } // namespace
 
@@ -68,11 +100,16 @@
     // stretch factor of 1 only gives it room up to that width.
     code->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     codeRow->addWidget(code, 1);
+    // Read before the callback is moved into the button. An owner with a callback answers the
+    // click itself (with a toast, say), so the card then stays silent.
+    const bool ownerConfirms = static_cast<bool>(onCopy);
     auto* copy = new CopyButton(line, CopyButton::CopyButtonStyle::regular, std::move(onCopy));
     copy->setAccessibleName(tr("Copy the line to type"));
     codeRow->addWidget(copy, 0, Qt::AlignVCenter);
-    // The trailing stretch takes any width the code box does not use, keeping the copy button
-    // right after the box instead of at the far edge.
+    if (!ownerConfirms)
+        codeRow->addWidget(copiedNote(copy), 0, Qt::AlignVCenter);
+    // The trailing stretch takes any width that is left over, keeping the copy button and its
+    // note right after the box instead of at the far edge.
     codeRow->addStretch(0);
     column->addLayout(codeRow);
     row->addLayout(column, 1);
